When `decodeText` is given ownership of a buffer, it keeps that buffer's storage only if the input is read as UTF-8. A document read as gb18030 that holds nothing but ASCII also decodes to exactly the same bytes, yet it is decoded into a new string and the buffer is thrown away. That costs a second allocation as large as the document. Please make the owning overload keep the storage in this case too, and carry over a leading run of ASCII in mixed gb18030 input without decoding it. Text, reported encoding and error counts must stay as they are.

The owning overload of `decodeText` exists so that a caller who gives up a buffer can get the same storage back as text. At present it does this only for UTF-8. After sniffing, the check `sniffed.encoding != TextEncoding::kUtf8` sends every other encoding to the overload that takes a `std::string_view`. A view cannot hand over storage, so that route always builds a new string, whatever the bytes are.

For UTF-16 this is right, because the bytes have to be transformed anyway. For gb18030 it is wasteful. gb18030 encodes ASCII as the same single bytes as UTF-8, so an ASCII-only document is its own decoded form. The header already promises that the storage becomes the text when the result is the input bytes unchanged, and ASCII is valid UTF-8, so this case falls under that promise. The cause is that the code tests which encoding was selected, when what matters is whether the decoder would change the bytes.

I therefore want to ask that second question directly: how long is the leading part of the payload that the selected decoder reproduces byte for byte? For UTF-8 the answer is `validUtf8PrefixLength`, which the overload calls today. For gb18030 it is the run of bytes below 0x80. For both UTF-16 encodings it is zero. If that length equals the payload size, the buffer can be kept. Otherwise the leading part is copied and only the remainder goes through the decoder. Both non-trivial encodings then follow one path, and `unchangedPrefixLength` is the single place that knows the difference between them.

The smaller alternative is a special case ahead of the existing check: if the encoding is gb18030 and everything is ASCII, return the buffer. That would duplicate the erase-and-move step, and it would discard the result of the scan whenever a non-ASCII byte turns up late in the document. Calling `validUtf8PrefixLength` for gb18030 as well would be wrong, not merely imprecise. A pair of high bytes can be well-formed UTF-8 and also a valid two-byte gb18030 sequence with a different meaning, so only ASCII is safe to pass through.

Splitting the input is correct only if the decoder would be in its initial state at the split. In gb18030 an ASCII byte can also be the second or fourth byte of a longer sequence, but such a sequence always starts with a byte of 0x80 or above. The scan stops at the first such byte, so everything before it stands alone, and the lead byte stays together with its trail bytes in the remainder. The error count is therefore still the count for the whole payload, since ASCII on its own produces no errors. For UTF-8 the split point is the same as today.

Take the five bytes `hello` with offset 0 and `kGb18030`. Today the encoding check sends them to the view overload, which returns a separate string holding `hello`. With the new logic the unchanged length is 5, which equals the payload size, so nothing is erased and the buffer itself is moved into the result with encoding `kGb18030` and 0 errors. Now take `ab` followed by D6 D0. Today all four bytes go to the view overload. Afterwards the unchanged length is 2, `ab` is appended directly, and only D6 D0 is decoded, to E4 B8 AD. The text is five bytes long with 0 errors either way.

The ASCII scan may now run over a whole document, so I do not want it to be a plain byte loop. Loading eight bytes at a time through `std::memcpy` and testing the high bits avoids alignment and aliasing problems, and it does not depend on byte order, because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The cost for input that starts with a non-ASCII byte is one failed test or two.

The edge cases follow from the same comparison. An empty payload, from an offset past the end or from a buffer that is only a mark, has unchanged length 0 and size 0, so the buffer is emptied and returned under the sniffed encoding. A nonempty UTF-16 payload has length 0 and is decoded in full, now without sniffing its mark a second time. I reserve space only when there is a prefix to carry over, because reserving the full payload size for UTF-16 would give mostly-ASCII text about twice the room it needs. UTF-8 input whose very first byte is malformed loses its up-front reservation as a result, which affects only allocation. A value outside the enumerators should keep falling back to UTF-8, as `encodingName` already documents for names.

Both return paths must report `sniffed.encoding` instead of a fixed `kUtf8`, otherwise an ASCII gb18030 document would come back under the wrong name. The comments that speak only of UTF-8 and of the second sniff have to change too. No caller needs to be touched. `read_markdown.cpp` passes a view for its gb18030 case, so it sees no difference; the gain goes to callers that hand over a buffer.

A test should pin down storage reuse for gb18030 by comparing the `data()` pointer before and after, with input long enough not to sit in the string's internal small buffer. It should also place the first non-ASCII byte at positions 7, 8 and 9, on either side of the word boundary, and include a lone lead byte after an ASCII run. In each case the owning and view overloads should agree on text, encoding and errors. The fuzz harness already calls both overloads on the same bytes, which suits this change well.

@@ -1,6 +1,8 @@
 // The Encoding Standard's "decode" algorithm: BOM sniffing, then the decoder.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "core/charset/charset.h"
@@ -8,6 +10,21 @@
 namespace skvo::core {
 
 namespace {
+
+// Length of the longest prefix of `bytes` that is ASCII. Skips eight bytes at a time as long as
+// none of them has its high bit set, then finds the exact end byte by byte.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
 
 // The encoding BOM sniffing settles on, and how many leading bytes the mark takes (0 when there is
 // no mark).
@@ -28,6 +45,23 @@
     return {TextEncoding::kUtf16Be, 2};
   }
   return {fallback, 0};
+}
+
+// Length of the prefix of `payload` that the decoder of `encoding` reproduces byte for byte. The
+// decoder is in its initial state after it, so the remainder can be decoded on its own.
+std::size_t unchangedPrefixLength(TextEncoding encoding, std::string_view payload) {
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return validUtf8PrefixLength(payload);
+    case TextEncoding::kGb18030:
+      // Beyond ASCII the same bytes mean different characters in gb18030 and in UTF-8.
+      return asciiPrefixLength(payload);
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be:
+      return 0;
+  }
+  // A value outside the enumerators is decoded as UTF-8.
+  return validUtf8PrefixLength(payload);
 }
 
 }  // namespace
@@ -69,27 +103,28 @@
   return result;
 }
 
+// Only the part of the input that its decoder would change goes through that decoder; when there is
+// no such part, the buffer itself becomes the text.
 DecodedText decodeText(std::string&& buffer, std::size_t offset, TextEncoding encoding) {
   // An offset beyond the buffer is clamped and gives an empty input rather than a substr
   // exception.
   const std::string_view bytes = std::string_view(buffer).substr(std::min(offset, buffer.size()));
   const Sniffed sniffed = sniffBom(bytes, encoding);
   const std::string_view payload = bytes.substr(sniffed.bomLength);
-  // A UTF-16 mark leads to the view-based decoder, which sniffs the same mark again; the buffer
-  // itself stays untouched.
-  if (sniffed.encoding != TextEncoding::kUtf8) return decodeText(bytes, encoding);
-  const std::size_t valid = validUtf8PrefixLength(payload);
-  if (valid == payload.size()) {
-    // Valid UTF-8 decodes to itself: keep the storage, drop what precedes the payload.
+  const std::size_t unchanged = unchangedPrefixLength(sniffed.encoding, payload);
+  if (unchanged == payload.size()) {
+    // The payload decodes to itself: keep the storage, drop what precedes the payload.
     buffer.erase(0, buffer.size() - payload.size());
-    return DecodedText{std::move(buffer), TextEncoding::kUtf8, 0};
+    return DecodedText{std::move(buffer), sniffed.encoding, 0};
   }
-  DecodedText result{{}, TextEncoding::kUtf8, 0};
-  result.text.reserve(payload.size());
-  // The valid prefix is copied as is; decodeUtf8 starts at the first malformed byte, so every
-  // error comes from that point on.
-  result.text.append(payload.substr(0, valid));
-  result.errors = decodeUtf8(payload.substr(valid), result.text);
+  DecodedText result{{}, sniffed.encoding, 0};
+  // UTF-16 has no prefix to carry over, and its payload size says little about the text's size.
+  if (unchanged > 0) {
+    result.text.reserve(payload.size());
+    result.text.append(payload.substr(0, unchanged));
+  }
+  // The prefix holds no malformed sequence, so every error comes from the remainder.
+  result.errors = decodeWithoutBom(sniffed.encoding, payload.substr(unchanged), result.text);
   return result;
 }
 
